When the radio's port cannot be opened, the error explains what is wrong with the chosen port but not where the programming cable might be. A user who has picked COM3 while the USB adapter sits on COM1 has to find that out alone.

If the chosen port stands for no device, or opening fails because its device is missing, is not a serial device or is built into the computer, the error should also name the USB serial adapters present on other ports. Other failures, and failures with no such adapter plugged in, should read as they do today.

`RadioPort::open()` has two ways to fail on the serial side. Either the profile's port name resolves to no device, and `lastError_` becomes the name followed by `port.problem`, or the device is known but `serial_.open()` fails, and `lastError_` becomes the text of `diagnosePortFailure`, with the built-in-port note on the next line when there is one. Both messages speak only about the port that was tried.

That leaves out what the user probably needs most. The programming cable is a USB serial adapter, and the commonest mistake is likely to be a profile that points at the wrong COM number. The built-in-port note already hints at this, because it says that such a cable appears under another kind of name, but it does not say which port that is. The program has the means to answer: `systemSerialDevices()` reports what is plugged in, `isUsbSerialAdapter` picks out the adapters, and `comPortTable()` on the resolver says which COM name leads to which device.

I walk over the adapters rather than over the COM table. The table can hold devices configured in the profile that are not plugged in now, and offering one of those would send the user to another dead port. Starting from the devices present means that every entry in the message was there when the error was written. `comNumberingOrder` puts them in the order in which COM names count them, so the list reads naturally.

For each adapter I look up the first table entry whose device is that adapter and format the pair with `portDescription`, the same function that fills `description_`. An adapter may have no COM name, for example when a configured entry has taken the number it would have had. It is still worth naming, so in that case its path appears alone.

Matching a device string to an adapter needs some care. A configured entry may use the ordinary path or the stable path, and a bare name can also stand for a device, so I compare against `path`, `name` and `stablePath`. `stablePath` is empty where the system has none, and the device of an unresolved port is empty too. Without a guard those two would compare equal, and each adapter without a stable path would be skipped as the one already tried. The helper therefore rejects an empty device first. A symbolic link that somebody made by hand will not match, and then the adapter is simply listed by its path.

The extra line should not appear after every failure. If the chosen USB adapter is held by another program or refuses access, the diagnosis already says what to do, and pointing at a second adapter would distract from it. So after a failed `serial_.open()` I add the line only when the diagnosis is `PortProblem::NotFound` or `PortProblem::NotASerialDevice`, or when `builtInNote_` is set. A built-in port qualifies whatever the reason for its failure, because fixing its permissions would not bring the cable any closer. An unresolved name always qualifies, since there is no device to repair.

Take a profile set to COM3 with one adapter, `/dev/ttyUSB0`, and no configured ports. Today the message is "COM3: " followed by the resolver's problem, and nothing else. With the new code a second line follows: "USB serial adapters on other ports: COM1 (/dev/ttyUSB0)". The user can go straight to the port setting and choose COM1.

Now take COM1 configured as `/dev/ttyS0`, with access refused and the same adapter plugged in. Today the message holds the diagnosis and the built-in-port note. The new code adds a third line. The adapter would count as the first device, but the configured entry has COM1, so probably no COM name leads to it and the line ends in plain `/dev/ttyUSB0`. If COM1 led to `/dev/ttyUSB0` itself and access were refused, the text would stay as it is now, because the problem is `PermissionDenied` and there is no built-in note.

To have the table available in both branches, I keep the resolver from `PortNameResolver::forSystem(profile_)` in a local variable instead of resolving on a temporary. The name is resolved through the same call as before. The device list is read a second time only when the line is wanted, so a successful open does no additional work. If an adapter is plugged in between the two readings, the worst outcome is a path without a COM name or a number that is out of date by one, and the next attempt corrects it. I also skip the device that was just tried, in case it reappears in that interval.

An alternative is to put the list into `builtInNote_`, but that string is documented as the result of `builtInPortNote`, and it is also set when the open succeeds. The message in `lastError_` is the right place, as it is meant to say what to do about the failure. It can already span more than one line, so code that shows it should cope with another, though a caller that compares the whole text would notice.

Tests should pin down the conditions more than the wording. With no USB adapter present, both failure texts must be exactly what they are today, which is also what a build machine without hardware will see. On a machine with an adapter, an unresolved name should gain the line, a refused USB adapter should not, and `description_` and `builtInNote_` should hold the same values as before in each case.

@@ -2,15 +2,64 @@
  * Passes every ByteTransport call to whichever transport is active: the simulated radio once one
  * is attached, otherwise the serial port. Each open of the serial port resolves the profile's port
  * name to a device afresh. It records a description and any built-in-port note for messages, and
- * on failure leaves the reason in lastError_. The arrival handler is kept so that a simulated
- * radio attached later gets the same one.
+ * on failure leaves the reason in lastError_, followed by the USB serial adapters present on other
+ * ports when choosing one of them may help. The arrival handler is kept so that a simulated radio
+ * attached later gets the same one.
  */
 #include "radio_port.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "link/port_error.h"
 #include "link/port_names.h"
 
 namespace kq904 {
+
+namespace {
+
+// True when `device`, in any of the forms a port name may lead to, is this adapter. The empty
+// device of a port name that stands for nothing is no adapter, not even one without a stable path.
+bool isDevice(const SerialDevice& adapter, const QString& device)
+{
+    return !device.isEmpty()
+        && (device == adapter.path || device == adapter.name || device == adapter.stablePath);
+}
+
+// True when a failed open may be cured by choosing another port: the device is missing or no
+// serial device, or it is a built-in port, where the programming cable cannot be. A USB adapter
+// that is in use or refuses access needs the remedy its diagnosis gives, not another port.
+bool anotherPortMayHelp(PortProblem problem, const QString& builtInNote)
+{
+    return problem == PortProblem::NotFound || problem == PortProblem::NotASerialDevice
+        || !builtInNote.isEmpty();
+}
+
+// A further line for an error message, naming the USB serial adapters present now other than
+// `triedDevice`: "COM1 (/dev/ttyUSB0)", or the path alone for an adapter no COM name leads to.
+// Starts with the line break; empty when there is no such adapter.
+QString otherAdaptersLine(const PortNameResolver& resolver, const QString& triedDevice)
+{
+    const std::vector<PortAssignment> table = resolver.comPortTable();
+    QStringList found;
+    for (const SerialDevice& adapter : comNumberingOrder(systemSerialDevices())) {
+        if (!isUsbSerialAdapter(adapter) || isDevice(adapter, triedDevice))
+            continue;
+        const auto assigned = std::find_if(table.begin(), table.end(),
+            [&adapter](const PortAssignment& entry) { return isDevice(adapter, entry.device); });
+        if (assigned != table.end())
+            found.append(portDescription(assigned->portName, assigned->device));
+        else
+            found.append(adapter.path);
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("\nUSB serial adapters on other ports: ")
+        + found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RadioPort::RadioPort(ProfileSettings& profile)
     : profile_(profile)
@@ -43,9 +92,11 @@
     const QString name = profile_.portName();
     // The device list is taken afresh on every open, so an adapter plugged in while the
     // program runs is found.
-    const ResolvedPort port = PortNameResolver::forSystem(profile_).resolve(name);
+    const PortNameResolver resolver = PortNameResolver::forSystem(profile_);
+    const ResolvedPort port = resolver.resolve(name);
     if (!port.ok()) {
         lastError_ = QStringLiteral("%1: %2").arg(name, port.problem);
+        lastError_ += otherAdaptersLine(resolver, port.device);
         description_ = name;
         builtInNote_.clear();
         return false;
@@ -55,10 +106,13 @@
     serial_.setDevice(port.device, profile_.baudRate());
     if (!serial_.open()) {
         // The reason comes from diagnosing the serial port itself, with the built-in-port note on
-        // the next line when there is one.
-        lastError_ = QString::fromStdString(diagnosePortFailure(serial_).text);
+        // the next line when there is one, and last the adapters the cable may be on instead.
+        const PortDiagnosis diagnosis = diagnosePortFailure(serial_);
+        lastError_ = QString::fromStdString(diagnosis.text);
         if (!builtInNote_.isEmpty())
             lastError_ += QStringLiteral("\n") + builtInNote_;
+        if (anotherPortMayHelp(diagnosis.problem, builtInNote_))
+            lastError_ += otherAdaptersLine(resolver, port.device);
         return false;
     }
     lastError_.clear();
